On Linux, when the program's file is removed or replaced while it runs, as an update does, ModuleFileName answers a path ending in " (deleted)". A link such as box2 loses its own name too, so settings lookup and message titles go by a name nobody chose. The path should stay the one from before the update, and a link that leads to the new file should keep its name.

ModuleFileName takes the path from ExecutablePath and the file's identity from a stat of /proc/self/exe, then asks StartedPath whether the name the program was started by leads to that same file. This works while the file stays where it was. Once it is removed or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe, while a stat of it still describes the old file. The started name now leads to a file with another st_ino, or to nothing, so started has no slash and the marked path is returned as it is.

Suppose /usr/local/bin/box2 is a link to /opt/box/box, the program is started by that full path, and an update renames a new file over /opt/box/box. At present the answer is "/opt/box/box (deleted)". The settings path is built from this answer, so the lookup probably goes to a file that does not exist. With the change, the mark comes off, the status of the new /opt/box/box is what StartedPath compares with, and the answer is "/usr/local/bin/box2" again, provided /usr/local/bin is not itself a link. If /opt/box/box is removed and nothing takes its place, the answer is "/opt/box/box".

Cutting the suffix alone would repair the second case but not the first, because the link would still be compared with the old file and box2 would turn into box. That is why the helper also replaces the status when a file stands at the cleaned path. I could instead take the status from the path every time, but the stat of /proc/self/exe does not depend on the path being usable by name, so I keep it for the ordinary case and look at the path only when the mark is there. Remembering the first answer would not help a program whose file is replaced before the first call.

A file may really be called "box (deleted)". IsFile settles that: if the path as read still leads to the running file, the suffix belongs to the name and both values stay untouched. The size check keeps a path that is no longer than the mark from being cut. The started name still cannot pick an arbitrary file, since it has to lead either to the running file or to the one that now stands at its path. If that place is empty, the old status remains and the cleaned path is the fallback.

A test needs a process whose own file can be replaced, so it probably has to run a copy of a helper executable that waits, swaps its file and then prints ModuleFileName. It should pin down four cases: replaced and started by a link, replaced and started directly, removed with nothing in its place, and a running file whose real name ends in " (deleted)". For a path without the mark the helper returns at once, so the existing expectations on ModuleFileName should hold.

@@ -36,6 +36,23 @@
          status.st_ino == file.st_ino;
 }
 
+// Linux marks the path of an executable whose file was removed or replaced
+// (by an update, say) while it runs. Takes the mark off `path` and, when
+// another file now stands there, makes `executable` that file, so that a
+// link to it still counts as the name the program was started by. A file
+// whose own name ends like the mark is left alone.
+void FollowReplacedExecutable(std::string* path, struct stat* executable) {
+  const std::string mark = " (deleted)";
+  if (path->size() <= mark.size()) return;
+  const size_t length = path->size() - mark.size();
+  if (path->compare(length, mark.size(), mark) != 0 ||
+      IsFile(*path, *executable))
+    return;
+  path->resize(length);
+  struct stat replacement;
+  if (stat(path->c_str(), &replacement) == 0) *executable = replacement;
+}
+
 // The path the program was started by, if it leads to `executable`: the
 // name itself when it holds a slash, else the first folder of PATH (as
 // execvp searches it) where that name is the executable. Empty otherwise,
@@ -63,12 +80,15 @@
   // The name the program was started by, so that a link or a copy called
   // box2 reads box2.ini beside itself and signs its messages "box2", as a
   // renamed program does on Windows. Its folder is made absolute with
-  // links resolved; the last link, the name itself, is kept.
+  // links resolved; the last link, the name itself, is kept. An update
+  // that replaces the executable while it runs does not change the answer
+  // as long as the name leads to the new file.
   std::string ModuleFileName() override {
-    const std::string executable = ExecutablePath();
+    std::string executable = ExecutablePath();
     struct stat status;
     if (executable.empty() || stat("/proc/self/exe", &status) != 0)
       return executable;
+    FollowReplacedExecutable(&executable, &status);
     const std::string started = StartedPath(status);
     const size_t slash = started.rfind('/');
     if (slash == std::string::npos) return executable;
